The Trends plot's axes do not always match what the view holds. A value axis whose visible values all lie below -1 is stretched up to -1. When the view falls between two records joined by a line, the value axis keeps the range of the previous view, so the line can be out of sight. The time axis title names days that fall in a gap between passes. Zooming in on a single record in record number mode moves the view past the data. Value axes, title dates and the zoom limit should follow what is in view.

The value axis loop in `Redraw` collects its bounds in two locals that start as `low = 0` and `high = -1`. The comment there says that the first channel with data takes both bounds, but only `low` does that. `high` is always `std::max(high, d.High)`, so the starting -1 takes part in the comparison as if it were a measured value. For any axis whose values all lie below -1, the upper bound therefore comes out as -1.

One channel running from -20 to -10 shows the effect. Today `low` becomes -20 and `high` becomes the larger of -1 and -10, which is -1. The span is 19, the 6% pad is 1.14, and the axis runs from -21.14 to 0.14, so the data fill only about half of it. With correct bounds the span is 10, the pad is 0.6, and the axis runs from -20.6 to -9.4.

The second weakness is in the same loop. A channel whose `Low` exceeds its `High` is skipped, and when all of an axis's channels are skipped, the axis keeps its previous range. That is sensible when nothing is drawn. However, `Decimated` also carries the nearest point outside each edge, so a line can cross a view that holds none of its points. The axis then ignores a line that is on screen.

Take two beacons in one pass, with value 10 at 100 s and value 50 at 110 s. A view of 99..101 holds only the first beacon, so the flat-line rule gives an axis of 9.5..10.5. If the user then pans to 104..106, no point is in view and the axis stays at 9.5..10.5. Over that view the line climbs from 26 to 34, so the pane looks empty. The same view reached from a wider one would show the line, which means that the picture depends on where the user came from.

For such a view I take the values of the two drawn points on either side of it. In the example that is 10..50, the pad is 2.4, and the axis becomes 7.6..52.4. The line between two points never leaves the range of their values, so it is sure to be inside the axis.

The alternative is to interpolate the line at both edges of the view and fit the axis to 26..34. That fills the pane better, but the axis would then move with every pixel of panning between the same two beacons. A slowly changing channel would also be magnified until a tiny slope fills the whole pane. Using the neighbouring points keeps the axis still until the view reaches another record, so I prefer it.

A break in the line must not be bridged. `DecimatePasses` puts a point with a NaN value between passes, so I check both neighbours and return an empty extent if either is NaN. An empty extent also results when there is no drawn point on one side. In those cases no line crosses the view, and the axis keeps its previous range as it does today. An axis with no channels still gets 0..1.

I leave the rule for channels that do have values in view as it is: their `Low` and `High` decide. Widening those extents by the neighbours outside the view would change the axis of almost every zoomed view, and an isolated spike just beyond the edge would flatten the data that the user is looking at. The fallback therefore applies per channel, and only where `Low` exceeds `High`.

To combine the channels I want a small extent type whose empty state is explicit, rather than another condition on two loose doubles. Its `Include` ignores an empty extent and copies the first real one whole, which is what the old comment promised. Starting the locals at plus and minus infinity would also mend the upper bound, but the neighbour lookup needs to return a pair that may be empty, so one type serves both. The loop then unpacks the result into `low` and `high`, and the padding below it can stay as written.

The title has a related fault in `ApplyTimeFormat`. It clips the view to the first and last record of the whole timeline, and that covers the margins but not the gaps inside. Suppose one pass is on 2018-05-12 and the next on 2018-05-14, and the view covers 06:00 to 12:00 on 2018-05-13. Both clipped ends fall on 2018-05-13, so the title names that day, although the comment above the function says that nothing is invented where there is no record.

The timeline already holds its passes with their start and end, so I clip the view to the passes it reaches into. In the gap example there is no such pass and the title carries no date, only the clock remark. A view from noon on 2018-05-13 into the pass on 2018-05-14 names only the second day. I considered looking up the first and last record inside the view instead. That would drop the date whenever the user zooms between two beacons of one pass, where the line is still drawn and the date is useful.

The passes are runs of ascending x, so both ends of the covered stretch can be found by binary search. A pass that only touches an edge of the view counts, because its record lies on that edge. The clipped ends cannot cross: the first pass found ends at or after the lower edge, and the last one starts at or before the upper edge.

The zoom limit in `XRangeChanged` needs one correction. The least width is 2.0, but a single record in record number mode has a full range of 0.5..1.5, which is only 1 wide. Asking for 0.6..1.4 gives 0..2 after widening, and the shift to the lower edge then gives 0.5..2.5, a whole unit past the data. Limiting the least width to `full.size()` widens the request to 0.5..1.5 instead. Wherever the full range is at least 2 wide, the limit stays 2.0.

Tests should pin down each of these through the public plot: the -20..-10 axis, the 104..106 view arrived at from both a narrow and a wide view, and the 0.6..1.4 request on one record. For the title, the `FullTitle` property avoids any dependence on eliding, with one view inside a gap and one that reaches from the gap into a pass. A further case should confirm that a view inside a gap leaves the value axis alone. That last case relies on `DecimatePasses` returning no joined line across a break, which its contract says but which still has to be checked with a wide gap.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "view/tick_choice.h"
 
@@ -22,6 +24,63 @@
     // Flooring and clamping to the unsigned 32-bit range come before the cast, so the cast cannot
     // overflow: a negative time reads as 0, and a time past 4294967295 reads as that value.
     return CalendarOf(static_cast<std::uint32_t>(std::clamp(std::floor(seconds), 0.0, 4294967295.0)));
+}
+
+// The values an axis has to show; Low > High when there are none.
+struct ValueExtent {
+    double Low = 0;
+    double High = -1;
+
+    bool Empty() const { return !(Low <= High); }
+
+    void Include(const ValueExtent& other)
+    {
+        if (other.Empty()) {
+            return;
+        }
+        // The first values take both bounds, so the 0 and -1 of an empty extent never count as
+        // data.
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        Low = std::min(Low, other.Low);
+        High = std::max(High, other.High);
+    }
+};
+
+// The values a channel shows in view: those of its points there or, where it has none, those of
+// the two drawn points whose line crosses the view. Empty where neither is in view.
+ValueExtent ShownExtent(const Decimated& drawn, const QCPRange& view)
+{
+    if (drawn.Low <= drawn.High) {
+        return {drawn.Low, drawn.High};
+    }
+    const auto right = std::lower_bound(drawn.X.begin(), drawn.X.end(), view.lower);
+    if (right == drawn.X.begin() || right == drawn.X.end()) {
+        return {};
+    }
+    const std::size_t i = static_cast<std::size_t>(right - drawn.X.begin());
+    const double before = drawn.Y[i - 1];
+    const double after = drawn.Y[i];
+    // A NaN value breaks the line, so nothing crosses the view.
+    if (std::isnan(before) || std::isnan(after)) {
+        return {};
+    }
+    return {std::min(before, after), std::max(before, after)};
+}
+
+// The view clipped to the passes it reaches into; nothing where it reaches into none.
+std::optional<QCPRange> CoveredRange(const std::vector<TrendPass>& passes, const QCPRange& view)
+{
+    const auto first = std::partition_point(passes.begin(), passes.end(),
+                                            [&](const TrendPass& pass) { return pass.End < view.lower; });
+    const auto end = std::partition_point(first, passes.end(),
+                                          [&](const TrendPass& pass) { return pass.Start <= view.upper; });
+    if (first == end) {
+        return std::nullopt;
+    }
+    return QCPRange(std::max(view.lower, first->Start), std::min(view.upper, std::prev(end)->End));
 }
 
 }  // namespace
@@ -188,7 +247,9 @@
     }
     syncing_ = true;
     const QCPRange full = FullRange();
-    const double least = 2.0;  // two records, or two seconds
+    // Two records, or two seconds, but no wider than the data: the full range of a single record
+    // number is only 1 wide.
+    const double least = std::min(2.0, full.size());
     QCPRange range = asked;
     // A request as wide as the data or wider shows all the data. A narrower one is widened to the
     // least width about its centre, then shifted, not shrunk, to lie inside the data. For example,
@@ -242,26 +303,19 @@
     // Each value axis follows its visible data.
     for (PaneParts& pane : panes_) {
         for (std::size_t a = 0; a < pane.ValueAxes.size(); ++a) {
-            double low = 0;
-            // low above high means no channel has given data yet, so the first channel with data
-            // takes both bounds.
-            double high = -1;
+            ValueExtent shown;
             for (int c : pane.AxisChannels[a]) {
-                const Decimated& d = drawn[static_cast<std::size_t>(c)];
-                // A channel whose Low exceeds its High has nothing in view and is skipped.
-                if (d.Low <= d.High) {
-                    low = high < low ? d.Low : std::min(low, d.Low);
-                    high = std::max(high, d.High);
-                }
+                shown.Include(ShownExtent(drawn[static_cast<std::size_t>(c)], range));
             }
-            // When none of the axis's channels has visible data, its previous range stays. An axis
-            // with no channels at all gets 0..1.
-            if (low > high) {
+            // When none of the axis's channels has a point or a line in view, its previous range
+            // stays. An axis with no channels at all gets 0..1.
+            if (shown.Empty()) {
                 if (pane.AxisChannels[a].empty()) {
                     pane.ValueAxes[a]->setRange(0, 1);
                 }
                 continue;
             }
+            const auto [low, high] = shown;
             const double span = high - low;
             // The pad is 6% of the span. A flat line gets 5% of its value, at least 0.5. For
             // example, 10..20 becomes 9.4..20.6, a constant 100 becomes 95..105, and a constant 0
@@ -291,16 +345,13 @@
     axis->setTickLabels(!x.empty());
     QString label = "Reception time";
     if (!x.empty()) {
-        const QCPRange range = VisibleRange();
-        // The view is clipped to the first and last record, so the padding around them names no
-        // day without records.
-        const double first = std::max(range.lower, x.front());
-        const double last = std::min(range.upper, x.back());
-        // When the view lies wholly before the first record or after the last, first exceeds last
-        // and no date is added.
-        if (first <= last) {
-            const QString from = Q(DayText(first, data_.Locale));
-            const QString to = Q(DayText(last, data_.Locale));
+        // The view is clipped to the passes it reaches into, so its ends name no day in the padding
+        // around the records or in a gap between passes. A view that reaches into no pass gets no
+        // date.
+        const std::optional<QCPRange> covered = CoveredRange(data_.Timeline.Passes, VisibleRange());
+        if (covered) {
+            const QString from = Q(DayText(covered->lower, data_.Locale));
+            const QString to = Q(DayText(covered->upper, data_.Locale));
             label += ", " + (from == to ? from : from + " \u2013 " + to);
         }
         label += data_.Timeline.Utc ? " (UTC)" : " (station clock)";
